The full whois tests for the Whois Info dialog hold back every registry answer and then let them all go together. They therefore cannot show that a dialog depends on its own lookup alone. Please cover lookups that finish in a different order from the one they were started in: each dialog should come up when its own record arrives, while the other dialogs stay unshown. Also cover opening Whois from the Tools menu and checking a name while a pop-up lookup is still waiting. A failing test must not hang at teardown.

The test that starts several lookups calls `m_registry.holdAnswers()`, starts one lookup per view row, waits until `queryCount()` is 3 and then calls `m_registry.releaseAnswers()`. That proves that three lookups can be under way together and that three dialogs exist meanwhile. The hold is a single switch for the whole registry, though, so all three lookups are freed at the same moment.

A whole class of faults fits through that gap. Suppose the main window finished its lookups strictly in starting order, so that the second dialog waited until the first had been shown. With one common release every dialog would still arrive within the time limit. A user with one slow registrar would instead wait for a record that is already there.

To tell these behaviours apart, a test has to keep one name's lookup waiting while another name's lookup completes. `LoopbackRegistry` offers `setDelay` and `holdAnswers`, and both apply to every answer. Changing the delay between two lookups would make the order depend on timing, which is a poor base for a test that also has to run on slow machines and sanitizer builds.

The registry does pass every query line to a handler, and the fixture chooses that handler. Today it is `&answer`, a plain function that replies straight away. The query line contains the domain name, so the handler is the natural place to decide which lookup may go on. No support header has to change, and the existing tests can keep using the registry's own hold.

So I put a small `AnswerGate` into this file. It keeps a list of held names, and `pass` blocks the calling thread while a held name occurs in the query. The fixture's handler calls `m_gate.pass(query)` and then returns `answer(query)` as before. With no name held, `pass` returns at once, so the present tests get the same replies as now.

Take the query `second.com\r\n`. Under the present handler the reply is `Record of second.com\r\n` as soon as the registry itself is not holding. Under the new handler the reply is the same text, but while `second.com` is held it waits inside `pass`. A query for `third.com` that arrives in the meantime is not affected once that name is released, because `isHeld` looks only for names that are still in the list.

The gate is used from the registry's connection threads and from the test's own thread, so a `std::mutex` guards the list and the counter, and a condition variable wakes the waiting threads. I prefer the standard types here because the thread sanitizer understands them. `waiting()` counts the queries that are blocked. A query that passes freely never shows up in that count, because `pass` does not let go of the mutex between the increment and the decrement in that case.

Having `waiting()` also saves me from relying on `queryCount()` in the new cases. I have not checked at which moment the registry records a query relative to calling its handler. The gate's own count says exactly what the tests need to know, namely that a lookup has reached the point where it is stuck. Neither new case needs a fixed sleep for that.

Lifetime needs care. The registry's handlers use the gate, so the gate has to outlive the registry. Members are destroyed in reverse order of declaration, which is why `m_gate` stands before `m_registry`. The registry's destructor most likely waits for its connection threads, and a thread still blocked in `pass` would then hang the whole test program after a failed assertion. `TearDown` therefore calls `releaseAll()` first, and it runs even when an `ASSERT_` macro has ended the test body early.

The first new case uses `first.com`, `second.com` and `third.com`, starts them in row order and waits until three queries are blocked. It then releases `third.com`, `first.com` and `second.com`, one at a time. After the first release exactly one dialog may have been asked for, its text must be `Record of third.com\n`, and two dialogs must remain as children of the frame. A main window that kept to the starting order would fail at this first step, because `first.com` is still held.

The names are chosen so that none is part of another, since the gate uses `contains` on the query bytes. With names such as `a.com` and `aa.com`, holding the shorter one would also stop the longer one. Matching whole words would avoid that, but it would mean parsing the different query forms, which is more than these cases need.

The second case covers the other way into the dialog. A full whois for `slow.com` is blocked, and then the Tools menu item is triggered. That dialog must come up empty, and a check of `typed.com` in it must give `Record of typed.com\n`. After `trigger()` returns, `waiting()` is still 1 and one `WhoisInfoDialog` is left, the one that belongs to the pop-up lookup. Once `slow.com` is released, that dialog must show its own record.

The order of the scripted answers matters in this case. Queued handlers are used one after the other, so the one that types a check has to be queued first, for the Tools dialog, and the plain one second. If the pop-up dialog came up too early, it would take the first handler, and the assertion that only one dialog has been seen after `trigger()` would fail. The mix-up would therefore be noticed.

The new cases and the existing loop all need to select a view row and call `showFullWhois()`, so I give the fixture `startFullWhois` for that pair of calls. The existing test makes the same calls in the same order through it, and its expectations stay as they are. I also add a sentence to the comment at the top of the file, because it now has to mention lookups that overlap.

@@ -1,6 +1,7 @@
 // The Whois Info dialog as the main window opens it: empty from the Tools menu, and from
 // the pop-up's full whois filled by a lookup thread whose text reaches the dialog on the
-// GUI thread before the dialog is shown.
+// GUI thread before the dialog is shown. Lookups may overlap, with each other and with a
+// dialog from the Tools menu; each dialog waits for its own record only.
 #include "../mainwindow/FrameTestSupport.h"
 #include "DomainTableModel.h"
 #include "LoopbackRegistry.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -30,6 +33,61 @@
         return "Whois Server: 127.0.0.1\r\n";
     return "Record of " + query.trimmed() + "\r\n";
 }
+
+// Holds back the answers about chosen names while those about other names go out (the
+// registry's own hold stops every answer alike). A name is held in every query line that
+// contains it, so a test's names must not be parts of one another.
+class AnswerGate
+{
+public:
+    void hold(const QString &name)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held.append(name.toUtf8());
+    }
+    void release(const QString &name)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held.removeAll(name.toUtf8());
+        m_released.notify_all();
+    }
+    void releaseAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held.clear();
+        m_released.notify_all();
+    }
+
+    // Called on the registry's threads; returns once query contains no held name.
+    void pass(const QByteArray &query)
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        m_released.wait(lock, [&] { return !isHeld(query); });
+        --m_waiting;
+    }
+    // How many queries are held back now.
+    int waiting() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+
+private:
+    bool isHeld(const QByteArray &query) const
+    {
+        for (const QByteArray &name : m_held) {
+            if (query.contains(name))
+                return true;
+        }
+        return false;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    QList<QByteArray> m_held;
+    int m_waiting = 0;
+};
 
 // What a shown dialog held when it came up, and after a check typed into it.
 struct Seen
@@ -54,6 +112,12 @@
         MainFrameTest::SetUp();
         ASSERT_TRUE(m_registry.start());
         ServiceEndpoints::setCurrent(m_registry.endpointsFor(ServiceEndpoints::current()));
+    }
+
+    void TearDown() override
+    {
+        m_gate.releaseAll(); // no registry thread may stay blocked after a failed test
+        MainFrameTest::TearDown();
     }
 
     // The next dialog is recorded in m_seen; with checkName set, a check is typed into it.
@@ -79,6 +143,13 @@
         });
     }
 
+    // Highlights a row as the user sees it and starts its full whois.
+    void startFullWhois(int viewRow)
+    {
+        m_frame->view()->selectRow(viewRow);
+        m_frame->showFullWhois();
+    }
+
     int dialogsAsked() const
     {
         int count = 0;
@@ -104,7 +175,11 @@
         return nullptr;
     }
 
-    LoopbackRegistry m_registry {&answer};
+    AnswerGate m_gate; // before the registry, whose threads use it
+    LoopbackRegistry m_registry {[this](const QByteArray &query) {
+        m_gate.pass(query);
+        return answer(query);
+    }};
     std::vector<Seen> m_seen;
 };
 
@@ -182,10 +257,8 @@
     for (int i = 0; i < 3; ++i)
         answerNextDialog();
     m_registry.holdAnswers();
-    for (int viewRow = 0; viewRow < 3; ++viewRow) {
-        m_frame->view()->selectRow(viewRow);
-        m_frame->showFullWhois();
-    }
+    for (int viewRow = 0; viewRow < 3; ++viewRow)
+        startFullWhois(viewRow);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return m_registry.queryCount() == 3; }, 5000));
     EXPECT_EQ(m_frame->findChildren<WhoisInfoDialog *>().size(), 3);
     m_registry.releaseAnswers();
@@ -204,4 +277,64 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return m_frame->findChildren<WhoisInfoDialog *>().isEmpty(); }, 2000));
 }
 
+// A dialog comes up when its own lookup is done, whatever order the lookups were started
+// in; the dialogs of the lookups that still wait stay built and unshown.
+TEST_F(WhoisInfoFrameTest, DialogsComeUpInTheOrderTheAnswersArrive)
+{
+    const QStringList names {QStringLiteral("first.com"), QStringLiteral("second.com"), QStringLiteral("third.com")};
+    for (const QString &name : names) {
+        m_frame->model()->appendRow({name});
+        m_gate.hold(name);
+        answerNextDialog();
+    }
+    for (int viewRow = 0; viewRow < 3; ++viewRow)
+        startFullWhois(viewRow);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_gate.waiting() == 3; }, 5000));
+    EXPECT_EQ(m_frame->findChildren<WhoisInfoDialog *>().size(), 3);
+    EXPECT_EQ(dialogsAsked(), 0);
+
+    const QList<int> answerOrder {2, 0, 1};
+    for (int done = 1; done <= 3; ++done) {
+        const QString name = names.at(answerOrder.at(done - 1));
+        m_gate.release(name);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return m_seen.size() == size_t(done); }, 10000));
+        EXPECT_TRUE(m_seen.back().onGuiThread);
+        EXPECT_TRUE(m_seen.back().field.isEmpty());
+        EXPECT_EQ(m_seen.back().resultAtShow, QStringLiteral("Record of %1\n").arg(name));
+        EXPECT_TRUE(TestSupport::waitUntil(
+            [&] { return m_frame->findChildren<WhoisInfoDialog *>().size() == 3 - done; }, 2000));
+        EXPECT_EQ(dialogsAsked(), done);
+        EXPECT_EQ(m_gate.waiting(), 3 - done);
+    }
+}
+
+// The Tools menu's dialog opens empty and checks a name while a full whois still waits;
+// the waiting lookup then shows its own record in its own dialog.
+TEST_F(WhoisInfoFrameTest, ToolsWhoisChecksWhileAFullWhoisWaits)
+{
+    m_frame->model()->appendRow({QStringLiteral("slow.com")});
+    m_gate.hold(QStringLiteral("slow.com"));
+    answerNextDialog(QStringLiteral("typed.com")); // the Tools menu's
+    answerNextDialog(); // the full whois
+    startFullWhois(0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_gate.waiting() == 1; }, 5000));
+    QAction *item = toolsWhois();
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_TRUE(m_seen[0].field.isEmpty());
+    EXPECT_TRUE(m_seen[0].resultAtShow.isEmpty());
+    EXPECT_EQ(m_seen[0].resultAfterCheck, QStringLiteral("Record of typed.com\n"));
+    EXPECT_EQ(m_gate.waiting(), 1);
+    EXPECT_EQ(m_frame->findChildren<WhoisInfoDialog *>().size(), 1); // still unshown
+
+    m_gate.release(QStringLiteral("slow.com"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_seen.size() == 2; }, 10000));
+    EXPECT_TRUE(m_seen[1].onGuiThread);
+    EXPECT_TRUE(m_seen[1].field.isEmpty());
+    EXPECT_EQ(m_seen[1].resultAtShow, QStringLiteral("Record of slow.com\n"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return m_frame->findChildren<WhoisInfoDialog *>().isEmpty(); }, 2000));
+}
+
 } // namespace
